Sharpen the configuration tests for the per-body blocks of the settings file. The test data leaves most of a body's stored file names empty, so two neighbouring names could trade places in the file without any test noticing. The limits that say from which version a block field exists are also barely exercised between the oldest and the current version. Each block field should be checked for its position, for its value or default in every version from 31 to 65, and for refusal when the last body's block is cut in front of it. A full reset should be checked for each stored name. Failures should name the field.

The body block is the largest part of this file format, and WriteAsVersion spells it out as a long run of ws and part calls, each with the first version that holds the field. That run is a good independent description of the layout, but it exists only as code. It can produce bytes and nothing else, so no test can ask which fields a block has or since when.

The weakness shows once I look at what Fill puts into a block. In the lines I touch, it sets mDataPathRelativ_WIDE, mClipboardFileNameRelativ_WIDE and mPolarisationComputationMeasurementSettingsFileNameRelativ_WIDE. The other names directly in TConfigData are not given a value there, although the run writes 26 of them. An empty name is always encoded in the same way, so a comparison of whole files cannot tell one empty name from the next.

Take mImageViewFileNameRelativ_WIDE and mMovieViewFileNameRelativ_WIDE, which stand next to each other. When both are empty, each is a tag of four bytes and a count of zero, so eight bytes each. If the program wrote them in the opposite order, the sixteen bytes would be identical, and the comparison with WriteAsVersion would still pass. With the new data, body 0 holds name14_0.dat and name15_0.dat in these two fields, so the same swap changes the bytes.

The second gap concerns the version limits. The test of version 31 covers the oldest layout, and the flags test picks its versions around a few switches such as the SER one. A limit that is wrong by one somewhere between those versions would only show if a file of exactly that version were read. Since the block fields carry neither a field number nor a block length, such a mistake shifts everything behind it and spoils a user's old settings.

I want one description of the block that the encoder, the test data and the checks share. So I turn the run of calls into kBodyFields, a constant table in file order. Each entry has the member's name for messages, the first version, a function that writes the field and, for a plain text, the pointer to the QString member. The macros BODY_TEXT and BODY_PART keep the long member names from being typed three times per row, and they are undefined right after the table.

The alternative is to leave WriteAsVersion alone and put a second list of names and limits beside it for the new tests. That would be a smaller change, but the limits would then stand twice in the same file, and a correction to one list could miss the other. Another option is a visitor function that walks one TConfigData, but the version check has to look at three configurations at the same field, and a table makes that a plain loop.

Two groups in the block are neither texts nor components: the drift unit with the two view steps, and the fixed image size. They get small functions of their own. The drift values are written without a limit today, and they get 31 in the table. That is the same thing for every version the reader accepts, because TClassConfig::kLowestVersion is 31. The image size keeps its limit of 65.

The table stays an independent encoding. It is written down in the test and never asks the program for its order, so it still catches a field that the program's writer and reader have both moved. The components are written by their own writers, exactly as the part lambda does now.

Fill then gives every text a value made of its place in the table and the body's index. I keep the explicit data folder and clipboard name after that loop, because other tests probably search for those values. The transmission folder gets a value that ends in a backslash like the data folder, since it names a folder too. The explicit polarisation name becomes redundant and goes. I also give the chart settings and the drift averages a value other than their defaults of 680 and 0.4, so that two more components are distinguishable from a fresh object.

The first new test pins down positions. It checks that the filled texts are all different from each other and from the defaults, because otherwise the data would quietly lose its point. It then walks the block part of the file that the program writes, taken from the end of the bytes, and compares field by field. I use an assertion there that stops at the first mismatch: once a field is displaced, every later one would fail as well, and only the first name is useful.

The second test reads every version from 31 to 65. For each body and field, the bytes must equal those of the filled configuration when the version holds the field, and those of a fresh one when it does not. For example, mDriftGraphicSettingsFileNameRelativ_WIDE of body 4 has to be the default when read from version 44 and name40_4.dat when read from version 45. Four values of the global part with limits 39, 42, 54 and 63 are checked alongside. I leave the switches that older versions drop on purpose to the flags test.

The third test cuts the file in front of each field of the last body. These are the places where a careless reader could take the end of the data for an older layout, because everything up to there is complete and valid. The read must fail and the target must still encode like a fresh configuration. Walking the table backwards gives the length to remove without any search in the bytes, and the last body is the convenient one because nothing follows its block.

The full reset gets a stronger check too. At present ResetData is called after a program reset, so most names are probably cleared before it runs. I fill the configuration again first and then compare every text of every body with a fresh object. I do not extend the program reset in the same way, because which names it should keep is a separate question.

Some components still carry default values in Fill, so for them the version test mainly proves that the reader consumes the right length. It still has to be checked that no config-level name is altered while it is read. The base class promises that a missing field keeps its default, and the expectations rest on that promise. The comparisons go through EXPECT_TRUE on equal bytes rather than EXPECT_EQ, since a printed component would bury the name of the field, the body and the version.

@@ -4,7 +4,8 @@
  * first argument loads its file at construction and saves it at destruction. Tests of the byte
  * format build it with false and work on bytes in memory. For them WriteAsVersion encodes a
  * configuration a second time, as a file of a chosen version, and Fill supplies values other than
- * the defaults; complete, older, cut and altered bytes then go through the reader.
+ * the defaults; complete, older, cut and altered bytes then go through the reader. kBodyFields is
+ * the table of one body's block; the encoding, the filling and the checks of single fields share it.
  */
 #include "settings/config.h"
 
@@ -43,7 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using testutil::Bytes;
@@ -80,6 +83,110 @@
   testutil::TempFolder mDir;
   QStringList mMessages;
 };
+
+// One field of a body's block, or a group of values that always stand together.
+struct BodyField {
+  const char* name;  // for the messages of failed checks
+  int from;          // the first version that holds the field
+  void (*write)(const TConfigData& d, TBinaryWriter& w);
+  QString TConfigData::*text;  // null for everything but a plain text
+};
+
+template <auto kMember>
+void WriteText(const TConfigData& d, TBinaryWriter& w) {
+  w.WriteTaggedWide(d.*kMember);
+}
+
+template <auto kMember>
+void WritePart(const TConfigData& d, TBinaryWriter& w) {
+  const TClassSerializeableAbstract& part = *(d.*kMember);
+  part.WriteData(w);
+}
+
+void WriteDriftValues(const TConfigData& d, TBinaryWriter& w) {
+  w.WriteEnum(d.mDriftUnit);
+  w.Write(d.mDriftChartViewDeltaDriftDegPerDay);
+  w.Write(d.mDriftChartViewDeltaL0);
+}
+
+void WriteFixImageSize(const TConfigData& d, TBinaryWriter& w) {
+  w.Write(d.mFixImageSize);
+  w.Write(d.mFixImageSizeInPixel);
+}
+
+#define BODY_TEXT(member, from) {#member, from, WriteText<&TConfigData::member>, &TConfigData::member}
+#define BODY_PART(member, from) {#member, from, WritePart<&TConfigData::member>, nullptr}
+
+// The block of one body. The entries stand in file order, not in order of version: a name from
+// version 58 sits between fields from 31, so they must not be sorted. The order is written down
+// here and not taken from the program, so that a field moved in its writer and reader alike shows.
+constexpr BodyField kBodyFields[] = {
+    BODY_TEXT(mSettingsFileNameRelativ_WIDE, 31),
+    BODY_TEXT(mMacroFileNameRelativ_WIDE, 31),
+    BODY_TEXT(mETransmitDirNameRelativ_WIDE, 58),
+    // The unit and the two view steps are in every version that is read, whereas the image size
+    // behind them exists only from 65 on.
+    {"drift values", 31, WriteDriftValues, nullptr},
+    {"fixed image size", 65, WriteFixImageSize, nullptr},
+    BODY_PART(mImageMeasurementConfigMRUList, 63),
+    BODY_PART(mAdminToolsConfig, 31),
+    BODY_PART(mEphemConfig, 31),
+    BODY_PART(mObservationalPlanningConfig, 31),
+    BODY_TEXT(mImageMeasurementSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mImageMeasurementConfig, 31),
+    BODY_TEXT(mMapComputationTemplateSettingsFilenameRelative_WIDE, 46),
+    BODY_TEXT(mDeRotationOfRGBFramesSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mDeRotationOfRGBFramesConfig, 31),
+    BODY_TEXT(mImageViewFileNameRelativ_WIDE, 31),
+    BODY_TEXT(mMovieViewFileNameRelativ_WIDE, 31),
+    BODY_TEXT(mMapComputationSettingsFileNameRelativ_WIDE, 31),
+    BODY_TEXT(mMapComputationMeasurementSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mMapComputationConfig, 31),
+    BODY_TEXT(mListingSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mListingConfig, 31),
+    BODY_TEXT(mSelectionSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mSelectionConfig, 31),
+    BODY_TEXT(mGraphicSettingsFileNameRelativ_WIDE, 31),
+    BODY_PART(mGraphicConfig, 31),
+    BODY_TEXT(mSynchronisationSettingsFileNameRelativ_WIDE, 32),
+    BODY_PART(mSynchronisationConfig, 32),
+    BODY_TEXT(mDataPathRelativ_WIDE, 33),
+    BODY_PART(mListOfObserversConfig, 34),
+    BODY_PART(mDriftComputationConfig, 35),
+    BODY_TEXT(mPositionalAveragesSettingsFileNameRelativ_WIDE, 36),
+    BODY_PART(mPositionalAveragesConfig, 36),
+    BODY_TEXT(mErrorComputationSettingsFileNameRelativ_WIDE, 37),
+    BODY_PART(mErrorComputationConfig, 37),
+    BODY_TEXT(mTextViewFileNameRelativ_WIDE, 38),
+    BODY_TEXT(mClipboardFileNameRelativ_WIDE, 40),
+    BODY_TEXT(mDriftExtractionSettingsFileNameRelativ_WIDE, 41),
+    BODY_PART(mDriftExtractionConfig, 41),
+    BODY_TEXT(mDriftExtractionAveragesSettingsFileNameRelativ_WIDE, 44),
+    BODY_PART(mDriftExtractionAveragesConfig, 44),
+    BODY_TEXT(mDriftGraphicSettingsFileNameRelativ_WIDE, 45),
+    BODY_PART(mDriftGraphicConfig, 45),
+    BODY_TEXT(mDriftComputationSingleDriftFileNameRelativ_WIDE, 47),
+    BODY_TEXT(mExportToPeriodSettingsFileNameRelativ_WIDE, 50),
+    BODY_PART(mExportToPeriodConfig, 50),
+    BODY_TEXT(mDeRotationOfVideoStreamsSettingsFileNameRelativ_WIDE, 51),
+    BODY_PART(mDeRotationOfVideoStreamsConfig, 51),
+    BODY_TEXT(mDeRotationOfImagesSettingsFileNameRelativ_WIDE, 52),
+    BODY_TEXT(mDeRotationOfImagesMeasurementSettingsFileNameRelativ_WIDE, 52),
+    BODY_PART(mDeRotationOfImagesConfig, 52),
+    BODY_TEXT(mPolarisationComputationSettingsFileNameRelativ_WIDE, 61),
+    BODY_TEXT(mPolarisationComputationMeasurementSettingsFileNameRelativ_WIDE, 61),
+    BODY_PART(mPolarisationComputationConfig, 61),
+};
+
+#undef BODY_TEXT
+#undef BODY_PART
+
+// The bytes of a single field, as they stand in the block.
+QByteArray FieldBytes(const BodyField& f, const TConfigData& d) {
+  TBinaryWriter w;
+  f.write(d, w);
+  return w.Data();
+}
 
 // An independent encoding of the file table: the configuration's parts as a
 // file of the given version holds them, each component by its own writer.
@@ -144,76 +251,9 @@
   // One block per body, in index order. A field too many or too few in one block shifts all the
   // blocks behind it.
   for (int p = 0; p < kPlanetCount; ++p) {
-    const TConfigData& d = c.Data(p);
-    // Here and in part, from is the first version that holds the field. The calls below stand in
-    // file order, not in order of version: a name from version 58 sits between fields from 31, so
-    // they must not be sorted.
-    auto ws = [&](const QString& s, int from) {
-      if (v >= from) w.WriteTaggedWide(s);
-    };
-    auto part = [&](const TClassSerializeableAbstract& s, int from) {
-      if (v >= from) s.WriteData(w);
-    };
-    ws(d.mSettingsFileNameRelativ_WIDE, 31);
-    ws(d.mMacroFileNameRelativ_WIDE, 31);
-    ws(d.mETransmitDirNameRelativ_WIDE, 58);
-    // The unit and the two view steps have no limit and are written for each version, whereas the
-    // image size behind them exists only from 65 on.
-    w.WriteEnum(d.mDriftUnit);
-    w.Write(d.mDriftChartViewDeltaDriftDegPerDay);
-    w.Write(d.mDriftChartViewDeltaL0);
-    if (v >= 65) {
-      w.Write(d.mFixImageSize);
-      w.Write(d.mFixImageSizeInPixel);
+    for (const BodyField& f : kBodyFields) {
+      if (v >= f.from) f.write(c.Data(p), w);
     }
-    part(*d.mImageMeasurementConfigMRUList, 63);
-    part(*d.mAdminToolsConfig, 31);
-    part(*d.mEphemConfig, 31);
-    part(*d.mObservationalPlanningConfig, 31);
-    ws(d.mImageMeasurementSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mImageMeasurementConfig, 31);
-    ws(d.mMapComputationTemplateSettingsFilenameRelative_WIDE, 46);
-    ws(d.mDeRotationOfRGBFramesSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mDeRotationOfRGBFramesConfig, 31);
-    ws(d.mImageViewFileNameRelativ_WIDE, 31);
-    ws(d.mMovieViewFileNameRelativ_WIDE, 31);
-    ws(d.mMapComputationSettingsFileNameRelativ_WIDE, 31);
-    ws(d.mMapComputationMeasurementSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mMapComputationConfig, 31);
-    ws(d.mListingSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mListingConfig, 31);
-    ws(d.mSelectionSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mSelectionConfig, 31);
-    ws(d.mGraphicSettingsFileNameRelativ_WIDE, 31);
-    part(*d.mGraphicConfig, 31);
-    ws(d.mSynchronisationSettingsFileNameRelativ_WIDE, 32);
-    part(*d.mSynchronisationConfig, 32);
-    ws(d.mDataPathRelativ_WIDE, 33);
-    part(*d.mListOfObserversConfig, 34);
-    part(*d.mDriftComputationConfig, 35);
-    ws(d.mPositionalAveragesSettingsFileNameRelativ_WIDE, 36);
-    part(*d.mPositionalAveragesConfig, 36);
-    ws(d.mErrorComputationSettingsFileNameRelativ_WIDE, 37);
-    part(*d.mErrorComputationConfig, 37);
-    ws(d.mTextViewFileNameRelativ_WIDE, 38);
-    ws(d.mClipboardFileNameRelativ_WIDE, 40);
-    ws(d.mDriftExtractionSettingsFileNameRelativ_WIDE, 41);
-    part(*d.mDriftExtractionConfig, 41);
-    ws(d.mDriftExtractionAveragesSettingsFileNameRelativ_WIDE, 44);
-    part(*d.mDriftExtractionAveragesConfig, 44);
-    ws(d.mDriftGraphicSettingsFileNameRelativ_WIDE, 45);
-    part(*d.mDriftGraphicConfig, 45);
-    ws(d.mDriftComputationSingleDriftFileNameRelativ_WIDE, 47);
-    ws(d.mExportToPeriodSettingsFileNameRelativ_WIDE, 50);
-    part(*d.mExportToPeriodConfig, 50);
-    ws(d.mDeRotationOfVideoStreamsSettingsFileNameRelativ_WIDE, 51);
-    part(*d.mDeRotationOfVideoStreamsConfig, 51);
-    ws(d.mDeRotationOfImagesSettingsFileNameRelativ_WIDE, 52);
-    ws(d.mDeRotationOfImagesMeasurementSettingsFileNameRelativ_WIDE, 52);
-    part(*d.mDeRotationOfImagesConfig, 52);
-    ws(d.mPolarisationComputationSettingsFileNameRelativ_WIDE, 61);
-    ws(d.mPolarisationComputationMeasurementSettingsFileNameRelativ_WIDE, 61);
-    part(*d.mPolarisationComputationConfig, 61);
   }
   return w.Data();
 }
@@ -248,6 +288,14 @@
   // gets the Julian date 2450004.5 and the observer "Obs4".
   for (int p = 0; p < kPlanetCount; ++p) {
     TConfigData& d = c.Data(p);
+    // Every text gets its place in the table and the body's index, so two swapped names differ.
+    // The folders and the clipboard name are then replaced by values of their own.
+    int place = 0;
+    for (const BodyField& f : kBodyFields) {
+      if (f.text) d.*f.text = QStringLiteral("name%1_%2.dat").arg(place).arg(p);
+      ++place;
+    }
+    d.mETransmitDirNameRelativ_WIDE = QStringLiteral("Send%1\\").arg(p);
     d.mDataPathRelativ_WIDE = QStringLiteral("Data%1\\").arg(p);
     d.mClipboardFileNameRelativ_WIDE = QStringLiteral("clip%1.CLB").arg(p);
     // The unit alternates between neighbouring bodies, as a switch cannot hold the index.
@@ -263,7 +311,8 @@
     d.mErrorComputationConfig->mData.mStepInDeg = 0.25;
     d.mPositionalAveragesConfig->mData.mIntervalInDays = 7.0;
     d.mObservationalPlanningConfig->mData.mGLatDeg = 48.0;
-    d.mPolarisationComputationMeasurementSettingsFileNameRelativ_WIDE = QStringLiteral("pol%1.ims").arg(p);
+    d.mGraphicConfig->mData.mWidth = 700 + p;
+    d.mDriftExtractionAveragesConfig->mData.mDeltaLatDeg = 0.5;
   }
 }
 }  // namespace
@@ -380,6 +429,38 @@
   EXPECT_TRUE(back.mGlobalData12.mDummy1);
 }
 
+// The counterpart for the body blocks: each field is looked up at its position in the bytes that
+// the program writes, so a failure names the first field that is out of place.
+TEST(Config, EveryFieldOfABodyBlockHasItsPlace) {
+  TClassConfig c(false, false);
+  Fill(c);
+  const TClassConfig fresh(false, false);
+  // Two equal texts could be swapped unseen, and one left at its default could be lost unseen.
+  std::set<QString> texts;
+  qsizetype blocks = 0;
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (const BodyField& f : kBodyFields) {
+      if (f.text) {
+        EXPECT_NE(c.Data(p).*f.text, fresh.Data(p).*f.text) << f.name << " of body " << p;
+        EXPECT_TRUE(texts.insert(c.Data(p).*f.text).second) << f.name << " of body " << p;
+      }
+      blocks += FieldBytes(f, c.Data(p)).size();
+    }
+  }
+  const QByteArray b = Bytes(c);
+  ASSERT_GT(b.size(), blocks);
+  // The blocks are the last part of the file, so they are counted from its end.
+  qsizetype at = b.size() - blocks;
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (const BodyField& f : kBodyFields) {
+      const QByteArray field = FieldBytes(f, c.Data(p));
+      // One displaced field displaces all that follow, so the first one ends the test.
+      ASSERT_TRUE(b.mid(at, field.size()) == field) << f.name << " of body " << p << " at " << at;
+      at += field.size();
+    }
+  }
+}
+
 TEST(Config, VersionThirtyOneReadsWithDefaultsForWhatItLacks) {
   TClassConfig c(false, false);
   Fill(c);
@@ -418,6 +499,29 @@
   EXPECT_EQ(Bytes(back).mid(12, 4), Hex("41000000"));  // saved as version 65
 }
 
+// Every version that is read, so a limit that is wrong by one shows at the version it concerns.
+TEST(Config, EachVersionKeepsItsFieldsAndGetsDefaultsForTheRest) {
+  TClassConfig c(false, false);
+  Fill(c);
+  const TClassConfig fresh(false, false);
+  for (int v = TClassConfig::kLowestVersion; v <= TClassConfig::kVersion; ++v) {
+    TClassConfig back(false, false);
+    ASSERT_TRUE(ReadInto(back, WriteAsVersion(c, v))) << v;
+    EXPECT_EQ(back.mWindowProp.mData.mLeft, v >= 39 ? 12 : -1) << v;
+    EXPECT_EQ(back.mGlobalData2.mStartImageMeasurementEmpty, v >= 42) << v;
+    EXPECT_EQ(back.mDesignName_WIDE, v >= 54 ? c.mDesignName_WIDE : fresh.mDesignName_WIDE) << v;
+    EXPECT_EQ(back.mGlobalData11.mMaxMRUFilesListEntries, v >= 63 ? 9 : 15) << v;
+    for (int p = 0; p < kPlanetCount; ++p) {
+      for (const BodyField& f : kBodyFields) {
+        const TClassConfig& expected = v >= f.from ? c : fresh;
+        // Compared as a condition, because the printed bytes of a whole part would hide the name.
+        EXPECT_TRUE(FieldBytes(f, back.Data(p)) == FieldBytes(f, expected.Data(p)))
+            << f.name << " of body " << p << " in version " << v;
+      }
+    }
+  }
+}
+
 TEST(Config, FlagsThatOlderVersionsDoNotKeep) {
   // The versions lie on both sides of a limit. The SER switch is written from 55 on but kept only
   // from 56. The old video switch is written from 43 on, yet dropped at 52 and kept at 53. The
@@ -484,6 +588,24 @@
   // straight into the target would leave them there when the end comes.
   EXPECT_FALSE(ReadInto(target, b.left(inBlock7)));
   EXPECT_EQ(Bytes(target), Bytes(TClassConfig(false, false)));
+}
+
+// Between two fields everything read so far is complete, so only the missing rest tells such a
+// file from a whole one. It must not be taken for an older layout.
+TEST(Config, ACutBeforeAnyFieldOfTheLastBodyIsRefused) {
+  TClassConfig c(false, false);
+  Fill(c);
+  const QByteArray b = Bytes(c);
+  const QByteArray fresh = Bytes(TClassConfig(false, false));
+  const TConfigData& last = c.Data(kPlanetCount - 1);
+  // Nothing follows the last block, so walking the table backwards gives the length to cut off.
+  qsizetype tail = 0;
+  for (auto f = std::rbegin(kBodyFields); f != std::rend(kBodyFields); ++f) {
+    tail += FieldBytes(*f, last).size();
+    TClassConfig target(false, false);
+    EXPECT_FALSE(ReadInto(target, b.left(b.size() - tail))) << "cut before " << f->name;
+    EXPECT_TRUE(Bytes(target) == fresh) << "cut before " << f->name;
+  }
 }
 
 TEST(Config, EveryTruncationIsRefused) {
@@ -640,8 +762,16 @@
     EXPECT_EQ(c.mDialogFont.mFont_WIDE, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(c.mListFont.mData.mSize, 9);
   }
-  // The full reset, in contrast, also clears the data folders and the current body.
+  // The full reset, in contrast, also clears the data folders and the current body. It gets a
+  // newly filled configuration, so that the reset above has not done its work already.
+  Fill(c);
   c.ResetData();
+  const TClassConfig fresh(false, false);
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (const BodyField& f : kBodyFields) {
+      if (f.text) EXPECT_EQ(c.Data(p).*f.text, fresh.Data(p).*f.text) << f.name << " of body " << p;
+    }
+  }
   EXPECT_TRUE(c.Data(3).mDataPathRelativ_WIDE.isEmpty());
   EXPECT_EQ(c.mGlobalData.mApplicationPlanet, _Unknown);
 }
